When creating a new paper, the size prompt ignores any unit typed after a number, so "210mmx297mm" is taken as 210 by 297 inches and silently gives a gigantic sheet. Let the answer be given in millimetres or centimetres, with a unit written on one side counting for both. Sizes without a unit must stay in inches, so that existing habits keep working.

ReadPaperSize passes each of the two fields to LeadingDecimal and takes the result as inches, raised to kSmallestPaperInches when it is lower. LeadingDecimal hands strtod only the numeric span at the start of the field, so whatever follows the number is dropped without a word. With 96 pixels to the inch, "210mmx297mm" therefore becomes 20160 by 28512 pixels. Both sides are below kMaxPaperPixels, which is 32767, so FitsDrawingLimit does not object either. The user asks for an ordinary A4 sheet and gets an enormous one with no hint as to why.

I want to keep LeadingDecimal as it is, because reading a number and recognising a unit are separate jobs. A small table of unit endings, each with the count of that unit in one inch, is enough, and EndsWithIgnoringCase already does the comparison, so "MM" works as well as "mm". Trailing blanks have to be removed first, because "210 mm x 297 mm" leaves a blank at the end of the first field. The conversion belongs in ReadPaperSize, before the lower bound and the drawing limit are applied, since both are expressed in inches. InchesToPixels and FitsDrawingLimit then need no knowledge of units.

People often write the unit once, as in "21x29.7cm". Converting each field strictly by itself would make that 21 inches by 29.7 centimetres, which is just as surprising as today's result. So a side without a unit takes the unit of the other side, in either direction, and inches apply when neither side names one. For the same reason the table also holds the inch spellings: "8.5inx20cm" must keep its width in inches instead of borrowing centimetres from the height.

With this, "210mmx297mm" gives about 8.27 by 11.69 inches, which InchesToPixels truncates to 793 by 1122 pixels. "900mmx1200mm" is refused today, because 900 inches would be 86400 pixels; it becomes 3401 by 4535 pixels and is accepted. "8.5x11" divides by 1.0 on both sides, so its values are exactly what they are now. "10mmx50mm" still meets the lower bound, so its width becomes one inch. A field with a unit but no number reads as 0 and is raised to one inch, as before. The label kNewPaperLabel asks for inches, and that remains correct for a plain number. The size remembered for the next prompt is probably still kept in inches, so a metric answer would come back as its inch equivalent.

Tests should pin down the pixel size for millimetres and for centimetres, a unit on only the first side and on only the second, mixed units, upper case and blanks around the unit. They should also check that "8.5x11" still gives 816 by 1056 pixels. I would choose metric values that fall well between whole pixels, because the conversion to pixels truncates and a floating-point quotient just under a whole pixel would lose one.

@@ -90,6 +90,30 @@
     return std::strtod(text.substr(start, at - start).c_str(), nullptr);
 }
 
+// A unit the user may write after a number of the size, and how many make an inch.
+struct SizeUnit {
+    const char* ending;
+    double perInch;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0},
+};
+
+// How many of the unit that `field` ends in make an inch, `unnamed` when it
+// ends in none of kSizeUnits. Blanks after the unit do not count.
+double UnitsPerInch(const std::string& field, double unnamed) {
+    std::string text = field;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.pop_back();
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (EndsWithIgnoringCase(text, unit.ending)) {
+            return unit.perInch;
+        }
+    }
+    return unnamed;
+}
+
 int32_t InchesToPixels(double inches) {
     // Any fraction of a pixel is dropped.
     return static_cast<int32_t>(std::trunc(inches * kPaperPixelsPerInch));
@@ -116,9 +140,13 @@
         size = {kDefaultPaperWidthInches, kDefaultPaperHeightInches};
         return true;
     }
+    // A side without a unit takes the other side's, so "21x29.7cm" is in centimetres throughout;
+    // without any unit both are inches.
+    const double widthUnits = UnitsPerInch(fields[0], UnitsPerInch(fields[1], 1.0));
+    const double heightUnits = UnitsPerInch(fields[1], widthUnits);
     // A field without a number reads as 0 and is raised to one inch.
-    size.width = std::max(LeadingDecimal(fields[0]), kSmallestPaperInches);
-    size.height = std::max(LeadingDecimal(fields[1]), kSmallestPaperInches);
+    size.width = std::max(LeadingDecimal(fields[0]) / widthUnits, kSmallestPaperInches);
+    size.height = std::max(LeadingDecimal(fields[1]) / heightUnits, kSmallestPaperInches);
     if (!FitsDrawingLimit(size.width) || !FitsDrawingLimit(size.height)) {
         ShowStatusNotice(TooLargeNotice());
         return false;
